The tests of saved macro expansions look at a DeclMacroExpansion only when its text is absent, and then only at that text. Its name, position and compacted text go unchecked. Please cover a record with a real text, including that it owns its copies, and the difference between empty and absent. Also cover tabs, text after a literal, an apostrophe inside a string and texts of blank lines.

The Compact test ends with one record, `none`, built from the name "M", a null text, line 1 and column 0. The only question asked of it is whether `Text()` is null. A constructor that swapped line and column, kept the caller's pointer instead of a copy, or stored the text without compacting it would pass that check. The header promises that both texts are copied and that the text is compacted, so these promises deserve checks of their own.

The rows around the open-quote case have a similar gap. The row with `'  '  + 1` shows that compaction resumes after a character literal, but the neighbouring string literal row ends at its closing quote, so nothing there follows a string. A row with two strings and a wide gap between them covers the resumption for double quotes. The row `"it's  a"  b` must give `"it's  a" b`: if the apostrophe were taken for the closing quote, the two blanks before `a` would shrink to one. A tab inside a string must stay a tab, while a run of tabs outside becomes one space. A text of nothing but blank lines, `"  \n\t\n"`, must come out as the empty string, because no line of it has any content.

These inputs belong in the existing table, because the loop already compares each result, prints the failing text and frees the allocation under the "decl" tag. The record needs separate tests, because its name, position and ownership do not fit a pair of input and compact text. I could add more checks to `none`, but with a null text it cannot show copying or compaction. I also leave the recorder out of this: going through `declMacroExpansionAdd` would tie the checks to the state of a file record, while the class can be tested directly.

For ownership, I build the record from two local char arrays, "MAX" and `"  a  >\t b\n\n"`, at line 12 and column 7, and then overwrite a character in each array. The record must still answer "MAX" and `"a > b\n"`. If it kept the name pointer, it would answer "XAX". The overwritten character of the text is the `a`, which survives compaction, so a shared buffer would show there too. Using different numbers for line and column means that a swap of the two fails.

The last point is empty against absent. An empty text must give an empty string and a null text must give null, because a macro that expands to nothing is not the same as one without a recorded text. Both records also carry a name, and the absent one is checked for its position as well, since a missing text should not cost the rest of the record. All the expected values follow from the contracts in the header, so the program itself should need no change.

@@ -211,6 +211,11 @@
       {"s = \"a   b\"", "s = \"a   b\""},
       {"c = '  '  + 1", "c = '  ' + 1"},
       {"p = \"open  end", "p = \"open  end"},
+      {"a\t\tb", "a b"},
+      {"s = \"a\t\tb\"", "s = \"a\t\tb\""},
+      {"\"a  b\"   \"c  d\"", "\"a  b\" \"c  d\""},  // blanks shrink again behind a literal
+      {"\"it's  a\"  b", "\"it's  a\" b"},            // the other quote does not end a literal
+      {"  \n\t\n", ""},
       {"", ""},
   };
   for (const CompactCase &c : cases) {
@@ -225,4 +230,30 @@
   EXPECT_EQ(none.Text(), nullptr);
 }
 
+// The record holds copies of its own: what the caller writes into its buffers afterwards does not
+// show. The text is compacted; the name and the position are kept as given.
+TEST(MacroExpansionText, RecordKeepsItsOwnCopies) {
+  char name[] = "MAX";
+  char expansion[] = "  a  >\t b\n\n";
+  DeclMacroExpansion kept(name, expansion, 12, 7);
+  name[0] = 'X';
+  expansion[2] = 'z';
+  EXPECT_STREQ(kept.Name(), "MAX");
+  EXPECT_STREQ(kept.Text(), "a > b\n");
+  EXPECT_EQ(kept.Line(), 12);
+  EXPECT_EQ(kept.Column(), 7);
+}
+
+// A macro that expands to nothing has an empty text; only a text that was not given is null.
+TEST(MacroExpansionText, EmptyTextIsNotAnAbsentOne) {
+  DeclMacroExpansion empty("EMPTY", "", 3, 4);
+  EXPECT_STREQ(empty.Name(), "EMPTY");
+  EXPECT_STREQ(empty.Text(), "");
+  DeclMacroExpansion absent("ABSENT", nullptr, 5, 6);
+  EXPECT_STREQ(absent.Name(), "ABSENT");
+  EXPECT_EQ(absent.Text(), nullptr);
+  EXPECT_EQ(absent.Line(), 5);
+  EXPECT_EQ(absent.Column(), 6);
+}
+
 }  // namespace
